The explainer dialog's texts and the places that use them can drift apart unnoticed. A mistyped key still compiles, and the raw key is shown to the user. A row with one translation left out also compiles, and the languages after the gap get each other's texts. Adding a card also means editing the constructor by hand.

A key used by the dialog that does not match exactly one row, or a row with fewer than eight texts, should stop the build. A new card should need only its texts and one entry giving its icon and keys. The dialog must look the same as today.

The constructor fetches its strings through explainerText, which takes any QString and passes it to kExplainerTexts.text. The comment above that function admits that the compiler does not check whether a key names a row, so rows and lookups have to be kept in step by hand. There are eleven such lookups: the title, the subtitle, the button, and two for each of the four cards. Each is a bare literal inside the constructor, and none is compared with the rows before the program runs.

I know from the table class that text() logs an unknown key once and returns it as is. If someone writes camera_tt instead of camera_t in the first card, the present code compiles and the card's title reads "camera_tt" in every language. The log line helps only if somebody opens this dialog and reads the log. Both the rows and the keys are constants, so this mistake can be found at build time.

The second weakness is in the rows. The texts field of TextRow is a std::array of eight pointers, and aggregate initialisation accepts fewer than eight values, setting the rest to null. Suppose the Turkish "Anladım" is dropped from the ok row. Under the present lines "Verstanden" moves into the Turkish cell and the German cell becomes null. Turkish users then see a German button, while German users probably get "Got it", because text() falls back to English for an empty cell. The comment on the rows warns about this shift, but a warning is all it is.

Since an omission always leaves the last cell null, it is enough to test that row.texts.back() is not null, and I do that for the rows of kExplainerRows in a static_assert. For the shortened ok row the test gives false and the build stops with a message naming kExplainerRows; for the row as it stands it finds "Verstanden" and passes. I considered testing every cell for an empty string as well. The table class documents the English fallback for empty cells, though, so an explicit u"" in the right position is a legitimate way to leave a translation open. It shifts nothing, and I do not want to forbid it here.

For the keys, I want the compiler to see the same values that the constructor uses. A separate list of expected keys would only be one more thing to keep in step. So the cards move into a constexpr array, kExplainerCards, where each entry holds the icon, the title key and the text key. The three keys outside the cards become the constants kTitleKey, kSubtitleKey and kButtonKey. The constructor reads from these, and the checks read from the same objects, so a checked key and a used key cannot differ.

The check itself is hasOneRow, which counts the rows whose key equals the one given and requires the count to be 1. It compares through std::u16string_view, because comparing two const char16_t pointers would compare addresses, not text. For camera_t the count is 1 and the build goes on; for camera_tt it is 0 and the build fails. Requiring exactly one also catches a copied row whose key was not changed: the count is then 2, where a plain existence test would pass and one of the two rows would probably never be shown.

Another way would be a key type with a consteval constructor that rejects unknown keys, which would let the literals stay in the constructor. Making such a constructor fail needs a throw or a call to a non-constexpr function, and the resulting compiler messages are harder to read than a static_assert text. It would also leave the cards written out by hand in the call. The array solves that part too, since a further card then takes two rows and one entry. The comment on the rows has to say so, because it currently sends the reader to a tipCard in the constructor.

In the constructor, a loop over kExplainerCards calls tipCard for each entry and collects the results in a vector, which is moved into the content. The array lists the cards in today's order with today's icons: camera, gallery, type, saved. The existing comment about the cards being made in the order listed, before the call is entered, therefore still holds. One detail does shift: the title and subtitle are now looked up after the cards are made instead of before them. With valid keys these lookups return independent strings, so this has no visible effect.

explainerText now takes a const char16_t pointer and builds the QString with QString::fromUtf16. This gives up the static data of QStringLiteral and copies eleven short keys each time a dialog is constructed, which is negligible next to creating the widgets. It also lets the function accept the table's key type directly, without a conversion at each call. The function sits in the unnamed namespace, so the new parameter type affects no other file, and the ExpainerWidget constructor keeps its signature.

The new guarantees are proved by compiling, so an ordinary test cannot exercise the failing side. What a test should pin down is the part the loop could get wrong: in English the dialog shows Camera, Gallery, Type and Saved in that order, each with its own line below, and the button reads "Got it". It is also worth confirming by hand, once per check, that a misspelt key, a doubled row and a shortened row each break the build with the intended message.

@@ -12,6 +12,12 @@
 
 #include <ui/text/icons.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ivra::solve {
 
 namespace {
@@ -19,8 +25,8 @@
 // The eight texts of a row stand in one order: English, Arabic, Spanish, French, Hindi, Chinese,
 // Turkish, German. Words that two languages share are still written twice, as “Kamera” for Turkish
 // and German or “Galerie” for French and German; leaving one out would shift the languages after
-// it. A further card needs two rows here, one ending in _t for its title and one in _s for its
-// line, and a tipCard in the constructor.
+// it, which a check below refuses. A further card needs two rows here, one ending in _t for its
+// title and one in _s for its line, and an entry in kExplainerCards.
 constexpr i18n::TextRow kExplainerRows[] = {
     { u"title",
         { u"How Snap & Solve works", u"كيف تعمل ميزة صوّر وحلّ", u"Cómo funciona Foto y Resuelve",
@@ -57,15 +63,51 @@
     { u"ok", { u"Got it", u"فهمت", u"Entendido", u"Compris", u"समझ गया", u"知道了", u"Anladım", u"Verstanden" } },
 };
 
+// A tip card's icon and the keys of its two rows in kExplainerRows.
+struct ExplainerCard {
+    uint icon;
+    const char16_t *titleKey;
+    const char16_t *textKey;
+};
+
+// The cards, in the order the dialog shows them.
+constexpr ExplainerCard kExplainerCards[] = {
+    { icons::outlined::kPhotoCamera, u"camera_t", u"camera_s" },
+    { icons::outlined::kPhotoLibrary, u"gallery_t", u"gallery_s" },
+    { icons::round::kDraw, u"type_t", u"type_s" },
+    { icons::round::kHistory, u"saved_t", u"saved_s" },
+};
+
+// The keys of the texts outside the cards.
+constexpr const char16_t *kTitleKey = u"title";
+constexpr const char16_t *kSubtitleKey = u"sub";
+constexpr const char16_t *kButtonKey = u"ok";
+
+constexpr bool hasOneRow(std::u16string_view key)
+{
+    return std::count_if(std::begin(kExplainerRows), std::end(kExplainerRows),
+               [key](const i18n::TextRow &row) { return key == row.key; }) == 1;
+}
+
+// A text left out of a row moves the later ones forward and leaves the last cell null.
+static_assert(std::all_of(std::begin(kExplainerRows), std::end(kExplainerRows),
+                  [](const i18n::TextRow &row) { return row.texts.back() != nullptr; }),
+    "a row of kExplainerRows has fewer than eight texts");
+static_assert(std::all_of(std::begin(kExplainerCards), std::end(kExplainerCards),
+                  [](const ExplainerCard &card) { return hasOneRow(card.titleKey) && hasOneRow(card.textKey); }),
+    "each key in kExplainerCards needs exactly one row in kExplainerRows");
+static_assert(hasOneRow(kTitleKey) && hasOneRow(kSubtitleKey) && hasOneRow(kButtonKey),
+    "the title, subtitle and button keys need exactly one row each in kExplainerRows");
+
 // One table serves all instances of the dialog. Its rows are compile-time constants, so they are
 // ready when its constructor runs during static initialisation.
 const i18n::TextTable kExplainerTexts(u"expainer", kExplainerRows);
 
-// The compiler does not check that key names a row, so rows and lookups have to be changed
-// together.
-QString explainerText(const QString &key)
+// Pass a key from kExplainerCards or one of the key constants: the checks above cover these, but
+// not a literal written at the call.
+QString explainerText(const char16_t *key)
 {
-    return kExplainerTexts.text(key);
+    return kExplainerTexts.text(QString::fromUtf16(key));
 }
 
 } // namespace
@@ -76,18 +118,17 @@
     // The cards are made in the order listed, before the call is entered. The strings are fixed
     // from here on: this class has no code that looks them up again if the language changes while
     // the dialog is open.
+    std::vector<kit::IvraCardBox *> cards;
+    for (const ExplainerCard &card : kExplainerCards)
+        cards.push_back(tipCard({ card.icon, explainerText(card.titleKey), explainerText(card.textKey) }));
+
     buildScannerDialog(this, haptics,
         {
-            .title = explainerText(QStringLiteral("title")),
-            .subtitle = explainerText(QStringLiteral("sub")),
+            .title = explainerText(kTitleKey),
+            .subtitle = explainerText(kSubtitleKey),
             .icon = icons::round::kHelpOutline,
-            .cards = {
-                tipCard({ icons::outlined::kPhotoCamera, explainerText(QStringLiteral("camera_t")), explainerText(QStringLiteral("camera_s")) }),
-                tipCard({ icons::outlined::kPhotoLibrary, explainerText(QStringLiteral("gallery_t")), explainerText(QStringLiteral("gallery_s")) }),
-                tipCard({ icons::round::kDraw, explainerText(QStringLiteral("type_t")), explainerText(QStringLiteral("type_s")) }),
-                tipCard({ icons::round::kHistory, explainerText(QStringLiteral("saved_t")), explainerText(QStringLiteral("saved_s")) }),
-            },
-            .button = explainerText(QStringLiteral("ok")),
+            .cards = std::move(cards),
+            .button = explainerText(kButtonKey),
         });
 }
 
